The meaning of a pass's LightMode tag is spread over the shader code. The mode names stand in one array whose order must match the kLightMode constants. The names of the two shadow modes and of VertexLMRGBM are typed again as string literals where unsupported passes are judged. A misspelling or a misplaced name would change how subshaders are chosen without any build error. Each mode's name and its treatment when unsupported should be stated once, independent of order, and a mode left out should stop the build. Results and the logged message must stay as they are.

A pass names its light mode with a LIGHTMODE tag, and the code interprets that tag in four ways. ComputeLightMode turns it into a number, IsShadowLightMode asks whether it is one of two shadow modes, Validate asks whether it is VertexLMRGBM, and FindPassWithLightMode asks whether it is a given mode. Each of them reads the tag, fetches its text and compares strings by itself.

The knowledge behind these comparisons is not in one place. kLightModeNames holds all ten names in upper case, but IsShadowLightMode has its own literals "ShadowCaster" and "ShadowCollector", and Validate has its own "VertexLMRGBM". Nothing connects those three literals to the array. If one were mistyped, the comparison would simply be false, and an unsupported pass of that mode would get the treatment of an ordinary pass.

The array has a second weakness, because the position of a name is its meaning. ComputeLightMode uses the index of the matching entry as the mode. Suppose "FORWARDBASE" and "FORWARDADD" changed places in the array. A pass tagged ForwardBase would then get mode 5 instead of 4, so its lightModeWord would be 0x00050000 instead of 0x00040000. The compiler has no objection to that, since both entries are plain strings.

The array is also declared with the size kLightModeCount. If a new constant were added to the enumeration and its name forgotten, the last element would be a null pointer, and the search would pass it to EqualsIgnoringCase, which takes a const char* and probably reads through it. A forgotten mode should be a compile error rather than something that shows up when a tag fails to match the earlier names.

I replace the array with a table of rows, kLightModes. Each row has the ShaderLightMode constant, the name, and two booleans, shadow and optional. The shadow flag marks ShadowCaster and ShadowCollector. The optional flag marks VertexLMRGBM, whose unsupported pass can be taken out without costing the whole subshader where fixed function exists. These two flags are exactly the facts that the three literals express today.

Because a row carries its constant, the search can return the row and nobody needs its position. The rows can then stand in any order. I leave the array bound to the initialiser and check the row count against kLightModeCount with a static_assert, so a mode without a row stops the build. The check counts rows only. It would not notice one constant listed twice while another is missing, but that mistake is easy to see when each constant stands beside its name.

A smaller alternative is to keep the name array and replace the literals with kLightModeNames[kLightModeShadowCaster] and the like. That would remove the duplicate spellings, but the order would still matter, and the rule about which modes are tolerated when unsupported would still be scattered over conditions. Reading the mode back from lightModeWord is not an option either. The comment on IsShadowLightMode points out that this function has to work before ComputeRenderPaths has filled that word in.

So one function, FindLightModeInfo, reads the tag directly and returns the matching row. It returns null in two situations: the pass has no LIGHTMODE tag, or the tag's text names no mode. For the shadow question, the optional question and the search for a pass by mode, these two situations have the same answer, namely no. That matches the present conditions, which all require a value that is not negative and a name that matches.

ComputeLightMode is the one place where the two situations differ. Without a tag, the mode is Vertex when pass.lighting is set and Always otherwise. With an unknown name, the code logs "Invalid lightMode: " followed by the text, and the mode is Always even if lighting is on. I therefore keep the tag value there as well and consult the row only when the value is not negative. A null row then can only mean an unknown name, and kLightModeCount is no longer needed as a marker for "not found yet".

Take a pass tagged "forwardbase" whose REQUIREOPTIONS tag contains SoftVegetation. Today the loop matches index 4, and the word becomes 0x00040001. With the table, the row found has kLightModeForwardBase, which is 4, and the word is again 0x00040001. For a lit pass tagged "ShadowCastr", the present loop ends with kLightModeCount, logs the message and sets Always. The new code finds no row, logs the same message with the same spelling and sets Always too. The misspelled pass is not a shadow pass in either version.

In Validate, take an unsupported pass tagged VertexLMRGBM on a device with fixed function. Today rgbm is true, so the function does not return false at that point. Afterwards IsOptionalLightMode finds the row with the optional flag, and the condition comes out the same. An unsupported pass tagged Vertex makes it return false in both versions, and so does an untagged one. Without fixed function, that condition is false whatever the mode is, as it is now. The comment above the function names VertexLMRGBM as the exception, so it should refer to the table's flags instead.

FindPassWithLightMode is public, so its contract deserves care. The first pass in order still wins, and a pass without a tag still matches no mode. One detail improves on the side: today the argument indexes the name array, so a value outside the enumeration would read beyond it. The new comparison of info->mode with lightMode simply finds nothing for such a value. I do not expect any caller to pass one, and the result for the ten real modes is unchanged.

The cost stays in the same range. Each question still reads the tag once and compares at most ten short names, except that ComputeLightMode reads a tag that is present a second time to find its row. The shadow question used to compare two names and the VertexLMRGBM question one, so those two now do a little more work. Validation probably runs while a shader is being built and not per draw, so I prefer the single definition to a shortcut. The name passed to GetShaderTagID is still "LIGHTMODE", so the spelling that the tag table stores for it is not affected.

A test should pin the behaviour and not the table. Each of the ten names, in mixed case, should give its constant in the upper 16 bits of lightModeWord and be found by FindPassWithLightMode. An untagged pass should give Vertex or Always according to lighting and be found under neither. An unknown name should give Always even with lighting on. For Validate, an unsupported VertexLMRGBM pass and an unsupported Vertex pass beside a supported one, both with fixed function, cover the two outcomes of the condition.

@@ -38,11 +38,34 @@
 ClearDependencyListFunction g_ClearDependencyList = nullptr;
 int g_GlobalMaximumShaderLOD = INT_MAX;
 
-// Indexed by the light mode value, so the order has to match the kLightMode constants.
-// ComputeLightMode takes the position of the matching name as the mode.
-const char* const kLightModeNames[kLightModeCount] = {
-    "ALWAYS", "VERTEX", "VERTEXLM", "VERTEXLMRGBM", "FORWARDBASE",
-    "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR"};
+// What a LightMode tag value stands for, and how Validate treats a pass of that mode when the
+// device cannot draw it.
+struct LightModeInfo
+{
+    ShaderLightMode mode;
+    const char* name; // compared without regard to letter case
+    // An unsupported shadow pass stays in its subshader but is no longer counted.
+    bool shadow;
+    // An unsupported optional pass is taken out alone, even with fixed function, where any other
+    // pass that is not a shadow pass costs the whole subshader.
+    bool optional;
+};
+
+// One row per mode. Rows are found by name and carry their mode, so their order does not matter.
+const LightModeInfo kLightModes[] = {
+    {kLightModeAlways, "ALWAYS", false, false},
+    {kLightModeVertex, "VERTEX", false, false},
+    {kLightModeVertexLM, "VERTEXLM", false, false},
+    {kLightModeVertexLMRGBM, "VERTEXLMRGBM", false, true},
+    {kLightModeForwardBase, "FORWARDBASE", false, false},
+    {kLightModeForwardAdd, "FORWARDADD", false, false},
+    {kLightModePrepassBase, "PREPASSBASE", false, false},
+    {kLightModePrepassFinal, "PREPASSFINAL", false, false},
+    {kLightModeShadowCaster, "SHADOWCASTER", true, false},
+    {kLightModeShadowCollector, "SHADOWCOLLECTOR", true, false},
+};
+static_assert(sizeof(kLightModes) / sizeof(kLightModes[0]) == kLightModeCount,
+              "every light mode needs a row in kLightModes");
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -152,29 +175,38 @@
 
 namespace
 {
+// The row that the pass's LightMode tag names, or null when the pass has no such tag or the tag
+// names no mode. Reads the tag itself, so it works before ComputeRenderPaths has filled in
+// lightModeWord.
+const LightModeInfo* FindLightModeInfo(const ShaderPass& pass)
+{
+    int value = TagValue(pass.tags, "LIGHTMODE");
+    if (value < 0)
+        return nullptr;
+    const std::string& name = GetShaderTagName(value);
+    for (const LightModeInfo& info : kLightModes)
+    {
+        if (EqualsIgnoringCase(name, info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 // Stores the mode in the upper 16 bits of lightModeWord and the option bits in the lower ones, and
-// returns the mode. ForwardBase is entry 4 of the names, so with SoftVegetation the word is
+// returns the mode. kLightModeForwardBase is 4, so with SoftVegetation the word is
 // 0x00040001. A pass without the tag counts as Vertex when lighting is on and as Always otherwise.
 int ComputeLightMode(ShaderPass& pass)
 {
-    auto found = pass.tags.find(GetShaderTagID("LIGHTMODE"));
+    int value = TagValue(pass.tags, "LIGHTMODE");
     int mode = pass.lighting ? kLightModeVertex : kLightModeAlways;
-    if (found != pass.tags.end())
-    {
-        const std::string& value = GetShaderTagName(found->second);
-        // kLightModeCount stands for "not found yet": it keeps the search going, and if it is
-        // still there afterwards the name is unknown, which is logged and treated as Always.
-        mode = kLightModeCount;
-        for (int i = 0; i < kLightModeCount && mode == kLightModeCount; ++i)
-        {
-            if (EqualsIgnoringCase(value, kLightModeNames[i]))
-                mode = i;
-        }
-        if (mode == kLightModeCount)
-        {
-            ErrorString("Invalid lightMode: " + value);
-            mode = kLightModeAlways;
-        }
+    if (value >= 0)
+    {
+        // The tag is there, so a missing row means an unknown name, which is logged and treated
+        // as Always whether or not lighting is on.
+        const LightModeInfo* info = FindLightModeInfo(pass);
+        if (!info)
+            ErrorString("Invalid lightMode: " + GetShaderTagName(value));
+        mode = info ? info->mode : kLightModeAlways;
     }
     int options = 0;
     auto required = pass.tags.find(GetShaderTagID("REQUIREOPTIONS"));
@@ -190,14 +222,16 @@
     return mode;
 }
 
-// Reads the tag itself, so it works before ComputeRenderPaths has filled in lightModeWord.
 bool IsShadowLightMode(const ShaderPass& pass)
 {
-    int value = TagValue(pass.tags, "LIGHTMODE");
-    if (value < 0)
-        return false;
-    const std::string& name = GetShaderTagName(value);
-    return EqualsIgnoringCase(name, "ShadowCaster") || EqualsIgnoringCase(name, "ShadowCollector");
+    const LightModeInfo* info = FindLightModeInfo(pass);
+    return info && info->shadow;
+}
+
+bool IsOptionalLightMode(const ShaderPass& pass)
+{
+    const LightModeInfo* info = FindLightModeInfo(pass);
+    return info && info->optional;
 }
 } // namespace
 
@@ -221,7 +255,7 @@
 }
 
 // Returns false when the subshader has to be dropped. With fixed function, one unsupported pass is
-// enough for that, except shadow passes and VertexLMRGBM passes. Without fixed function,
+// enough for that, unless kLightModes marks its mode as shadow or optional. Without fixed function,
 // unsupported passes are taken out, and the subshader survives such a removal only if all the
 // passes left are shadow passes.
 bool SubShader::Validate(const ShaderPropertySheet* defaults)
@@ -244,9 +278,7 @@
             ++i;
             continue;
         }
-        int lightMode = TagValue(pass->tags, "LIGHTMODE");
-        bool rgbm = lightMode >= 0 && EqualsIgnoringCase(GetShaderTagName(lightMode), "VertexLMRGBM");
-        if (hasFixedFunction && !rgbm)
+        if (hasFixedFunction && !IsOptionalLightMode(*pass))
             return false;
         if (!hasFixedFunction)
             removedNonShadowPass = true;
@@ -343,8 +375,8 @@
 {
     for (ShaderPass* pass : m_Passes)
     {
-        int value = TagValue(pass->tags, "LIGHTMODE");
-        if (value >= 0 && EqualsIgnoringCase(GetShaderTagName(value), kLightModeNames[lightMode]))
+        const LightModeInfo* info = FindLightModeInfo(*pass);
+        if (info && info->mode == lightMode)
             return pass;
     }
     return nullptr;
